The golden tables for the SYNTH and FX pages only check what somebody remembered to list. A named frame that lacks a row at one size goes unchecked without any failure. The tests for emptied frames look at a few hand-picked names, and no test returns to a page at the larger size after the smaller one. We want a missing or doubled row to fail by name, the emptiness checks to follow the tables, every change between the four golden layouts to be verified, and cards to enclose their controls without overlaps. Existing checks must stay as strict.

The golden check walks a table from its first row to its last and compares each row with the live frame of that name. It can therefore only notice what has a row. The comment above `GoldenRect` admits this: a new control needs a row in both size tables of its page and an entry in `namedFrames()`, "or it goes unchecked". That rule depends on memory, and nothing in the present lines enforces it.

Here is a concrete case. Suppose someone adds an entry to `namedFrames()` and a row at 1280 by 752, but forgets the row at 680 by 660. Today the loop at the smaller size never meets the name, so the test passes and the control's smallest layout is unverified. With the new check, the name has one row on its page while that page has two golden layouts, so the comparison of 1 with 2 fails and prints the name.

The emptiness checks have the same weakness in another form. The FX test names seven SYNTH frames and the SYNTH test names ten FX frames. `Transpose0`, for example, is not among the seven. If that knob kept a width of 92 on the FX page, the present lines would accept it. Driving the check from the other page's tables makes the same leftover rectangle fail, with the four numbers it still holds.

The FX test also has an ordering problem. It opens the editor and goes straight to the FX page, so it never lays out SYNTH itself before it asks whether the SYNTH frames are empty. The SYNTH test already explains why that matters: empty frames prove nothing unless they held real rectangles first. I lay out SYNTH before FX there, so that both directions follow the same reasoning.

To let several tests share the tables, I move the four combinations of page, size and table out of the golden test into `kGoldenViews` at namespace scope. Each `GoldenView` carries its rows as a `std::span`, which replaces the begin and end pointers and still allows tables of different lengths. The failure text keeps its form, page number and width, and now comes from `describe()`.

The obvious alternative is to merge the two size tables of a page into one, with two rectangles per name, so that a row could not be missing at one size. I decide against it. It would rewrite every row of hand-computed numbers for no change in what they say, and each retyped number is a chance for a slip. It would also not catch an entry in `namedFrames()` that has no row at all, which the coverage test does.

Three names legitimately have no rows: `echoPreview`, `spacePreview` and `delayDivision`. I put them in `kWithoutRows`, and the FX test reads the same list for its width check. The coverage test demands that they stay out of the tables, so giving one of them a place means taking it off the list deliberately. Their check on the FX page remains a check of the width alone, because I have no evidence about the position they are given there.

Counting rows per page needs care with duplicates. A name listed twice at one size and not at all at the other would add up to two, which looks correct. For that reason the test also keeps a set per layout and reports a second insertion. It also reports a row whose name is not a key of `namedFrames()`, and a frame that has rows on both pages.

The golden test visits SYNTH at 1280, SYNTH at 680, FX at 1280 and FX at 680. In that order, neither page is ever checked at the larger size after the smaller one, and SYNTH is never reached from FX. I keep that sequence and add a test that enters each of the four layouts from each of the other three, which makes twelve ordered pairs. After each one, the target's rectangles must match and the other page's frames must be empty.

The advanced popover deserves a thought in that test, because it is open throughout and has a SYNTH row. `InteractionCard` documents that the wanted popover shows with its page and closes with it, so a return from FX should place it again. The collapse test already demands an empty rectangle for it after a switch to the MOD page, and the FX page should go through the same emptying pass.

Exact rectangles have one more blind spot. When a card is redesigned, the numbers are updated to match, and a typing or arithmetic slip shared by layout and table would be accepted. I therefore also check relations: a control lies inside its card's panel, two controls of one card share no pixel, and the frames that stand on the page itself stay inside the editor and apart. `Bounds::intersects` is half-open, so knobs that merely touch along an edge are fine.

To know which control belongs to which card, I rely on the order of the rows: controls follow their panel's row until the next panel. I write that down above `GoldenRect`, since it becomes a rule that new rows must respect. The popover is skipped, because it floats over the neighbouring cards by design and no card is meant to enclose it. An empty rectangle fails as well, otherwise a collapsed control would count as enclosed.

The rendering test picks its sample points from the default tables and asks whoever moves a card to choose them again. I turn that request into a check. For the point at 915, 460, the only row there must be `subPanel`, which holds because 460 lies between the level knob's end at 429 and the note knob's start at 498. For 875, 600 it must be `delayPanel`, and at 522, 400 there must be no row. A moved card then explains itself before a colour comparison fails.

`expectEmpty()` compares position as well as size, as the SYNTH and collapse tests do now, so the seven SYNTH names that were checked for width alone become stricter. What remains manual is the entry in `namedFrames()` itself: a control nobody names there is still invisible to these tests, and the comment keeps saying that the entry is needed. I leave the layout tolerances and colour limits as they are, since they have nothing to do with coverage.

@@ -1,5 +1,6 @@
-// The SYNTH and FX page layouts against golden rectangles at the default and the minimum editor size, and the
-// collapse pass that empties every frame of both pages.
+// The SYNTH and FX page layouts against golden rectangles at the default and the minimum editor size, the
+// coverage of those tables, the changes between the pages and sizes, and the collapse pass that empties every
+// frame of both pages.
 #include "tests/ui/editor/CardsInTree.h"
 #include "tests/ui/editor/EditorFixture.h"
 #include "ui/editor/EditorFrames.h"
@@ -30,10 +31,18 @@
 #include "ui/panels/Popovers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace TessaloomTest
 {
@@ -43,8 +52,10 @@
 
 // One expected rectangle of the tables below, which cover the SYNTH and FX pages at 1280 by 752
 // and at 680 by 660. expectGolden() looks the name up in namedFrames() and compares the frame's
-// place in the editor. A new control needs a row in both size tables of its page and an entry in
-// namedFrames(), or it goes unchecked.
+// place in the editor. A new control needs an entry in namedFrames() and a row in both size tables of
+// its page; an entry without its rows fails the coverage test.
+// The order of the rows matters: a card's controls follow the row of its panel, up to the next panel.
+// Rows ahead of the first panel stand on the page itself.
 struct GoldenRect
 {
   // Has to match a key of namedFrames() exactly, including case: "Transpose0" is the knob and
@@ -235,6 +246,66 @@
   {"reverbFreeze", 532, 630, 64, 14},
 };
 
+// One page at one editor size, with the table its frames have to match.
+struct GoldenView
+{
+  int page;
+  float w, h;
+  std::span<const GoldenRect> rows;
+};
+
+const GoldenView kGoldenViews[] = {
+  {TessaloomEditor::kPageSynth, 1280, 752, kSynthDefault},
+  {TessaloomEditor::kPageSynth, 680, 660, kSynthMinimum},
+  {TessaloomEditor::kPageFx, 1280, 752, kFxDefault},
+  {TessaloomEditor::kPageFx, 680, 660, kFxMinimum},
+};
+
+// The named frames without rows: the FX page gives them no room.
+const char* const kWithoutRows[] = {"echoPreview", "spacePreview", "delayDivision"};
+
+// Page and width, enough to tell the four tables apart in a failure.
+std::string describe(const GoldenView& view)
+{
+  return "page " + std::to_string(view.page) + " at " + std::to_string(static_cast<int>(view.w));
+}
+
+visage::Bounds boundsOf(const GoldenRect& row)
+{
+  return {static_cast<float>(row.x), static_cast<float>(row.y), static_cast<float>(row.w), static_cast<float>(row.h)};
+}
+
+// A card's panel, which begins the rows of that card.
+bool isPanel(const GoldenRect& row) { return std::string_view(row.name).find("Panel") != std::string_view::npos; }
+
+// The advanced popover lies over its card and the neighbouring ones on purpose.
+bool isFloating(const GoldenRect& row) { return std::string_view(row.name) == "advancedPopoverOpen"; }
+
+// The names of the rows that cover a point, in table order.
+std::vector<std::string> rowsAt(std::span<const GoldenRect> rows, float x, float y)
+{
+  std::vector<std::string> names;
+  for (const GoldenRect& row : rows)
+    if (boundsOf(row).contains({x, y}))
+      names.push_back(row.name);
+  return names;
+}
+
+// Null when namedFrames() lacks the name or found no control for it.
+visage::Frame* frameNamed(const std::map<std::string, visage::Frame*>& frames, const std::string& name)
+{
+  const auto it = frames.find(name);
+  return it != frames.end() ? it->second : nullptr;
+}
+
+// Position counts as well as size, so a frame that is merely shrunk in place fails.
+void expectEmpty(const visage::Frame& frame, const std::string& what)
+{
+  const visage::Bounds& b = frame.bounds();
+  EXPECT_TRUE(b.x == 0 && b.y == 0 && b.width == 0 && b.height == 0)
+    << what << " holds " << b.x << ", " << b.y << ", " << b.width << ", " << b.height;
+}
+
 // Every named frame of the two pages.
 std::map<std::string, visage::Frame*> namedFrames(TessaloomEditor& e)
 {
@@ -358,25 +429,74 @@
   }
   TessaloomUI::FlowStrip& flowStrip() { return frameOf<TessaloomUI::FlowStrip>(*editor); }
 
-  void expectGolden(const GoldenRect* begin, const GoldenRect* end, const std::string& where)
+  void expectGolden(const GoldenView& view)
   {
     // Looked up anew on each call, because frames may be moved between parents, as the popover is.
     const auto frames = namedFrames(*editor);
-    for (const GoldenRect* r = begin; r != end; ++r)
+    for (const GoldenRect& row : view.rows)
     {
-      const auto it = frames.find(r->name);
+      const visage::Frame* frame = frameNamed(frames, row.name);
       // A fatal check inside a helper leaves only the helper: the rest of this table is skipped,
       // but the caller goes on with its next case.
-      ASSERT_TRUE(it != frames.end() && it->second != nullptr) << where << " " << r->name;
+      ASSERT_NE(frame, nullptr) << describe(view) << " " << row.name;
       // Controls sit inside cards, so their own bounds are relative to a parent; boundsIn() turns
       // them into the editor coordinates the tables use.
-      const visage::Bounds b = boundsIn(*editor, *it->second);
+      const visage::Bounds b = boundsIn(*editor, *frame);
+      const visage::Bounds expected = boundsOf(row);
       // Compared as arrays so that a failure prints all four numbers at once. Exact equality works
       // because the layout yields whole pixels.
       EXPECT_EQ((std::array<float, 4>{b.x, b.y, b.width, b.height}),
-                (std::array<float, 4>{static_cast<float>(r->x), static_cast<float>(r->y), static_cast<float>(r->w),
-                                      static_cast<float>(r->h)}))
-        << where << " " << r->name;
+                (std::array<float, 4>{expected.x, expected.y, expected.width, expected.height}))
+        << describe(view) << " " << row.name;
+    }
+  }
+
+  // While the given page shows, every frame with a row on the other page is empty.
+  void expectOtherPageEmpty(int page)
+  {
+    const auto frames = namedFrames(*editor);
+    for (const GoldenView& view : kGoldenViews)
+    {
+      if (view.page == page)
+        continue;
+      for (const GoldenRect& row : view.rows)
+      {
+        const visage::Frame* frame = frameNamed(frames, row.name);
+        ASSERT_NE(frame, nullptr) << describe(view) << " " << row.name;
+        expectEmpty(*frame, "on page " + std::to_string(page) + ": " + row.name);
+      }
+    }
+  }
+
+  // Each control lies inside its card, and each card inside the editor. Neither two cards nor two controls of
+  // one card share a pixel; touching edges are allowed.
+  void expectNoOverlaps(const GoldenView& view)
+  {
+    const auto frames = namedFrames(*editor);
+    std::vector<std::pair<std::string, visage::Bounds>> onPage, inCard;
+    // The panel of the card whose rows are being read; none ahead of the first panel.
+    std::optional<visage::Bounds> card;
+    for (const GoldenRect& row : view.rows)
+    {
+      if (isFloating(row))
+        continue;
+      const visage::Frame* frame = frameNamed(frames, row.name);
+      ASSERT_NE(frame, nullptr) << describe(view) << " " << row.name;
+      const visage::Bounds b = boundsIn(*editor, *frame);
+      if (isPanel(row))
+      {
+        // The previous card ends here, and the panel itself is measured against the page.
+        card.reset();
+        inCard.clear();
+      }
+      const visage::Bounds outer = card ? *card : editor->localBounds();
+      EXPECT_TRUE(!b.isEmpty() && outer.intersection(b) == b) << describe(view) << " " << row.name << " sticks out";
+      auto& neighbours = card ? inCard : onPage;
+      for (const auto& [name, other] : neighbours)
+        EXPECT_FALSE(b.intersects(other)) << describe(view) << " " << row.name << " overlaps " << name;
+      neighbours.emplace_back(row.name, b);
+      if (isPanel(row))
+        card = b;
     }
   }
 };
@@ -388,31 +508,80 @@
   open();
   // The advanced popover takes its place only while open.
   openAdvanced();
-  struct Case
-  {
-    int page;
-    float w, h;
-    // Begin and end pointers, because the tables have different lengths.
-    const GoldenRect* begin;
-    const GoldenRect* end;
-  };
-  const Case cases[] = {
-    {TessaloomEditor::kPageSynth, 1280, 752, std::begin(kSynthDefault), std::end(kSynthDefault)},
-    {TessaloomEditor::kPageSynth, 680, 660, std::begin(kSynthMinimum), std::end(kSynthMinimum)},
-    {TessaloomEditor::kPageFx, 1280, 752, std::begin(kFxDefault), std::end(kFxDefault)},
-    {TessaloomEditor::kPageFx, 680, 660, std::begin(kFxMinimum), std::end(kFxMinimum)},
-  };
-  for (const Case& c : cases)
-  {
-    layOut(c.page, c.w, c.h);
-    // The text names page and width, enough to tell the four tables apart in a failure.
-    expectGolden(c.begin, c.end, "page " + std::to_string(c.page) + " at " + std::to_string(static_cast<int>(c.w)));
+  for (const GoldenView& view : kGoldenViews)
+  {
+    layOut(view.page, view.w, view.h);
+    expectGolden(view);
+    // The tables follow a redesign, so the relations between the frames are checked on their own.
+    expectNoOverlaps(view);
+  }
+}
+
+TEST_F(SynthFxLayout, EveryNamedFrameHasOneRowAtEachSizeOfItsPage)
+{
+  open();
+  const auto frames = namedFrames(*editor);
+  // How many views a page has, and how many rows a name has on each page.
+  std::map<int, int> viewsOf;
+  std::map<std::string, std::map<int, int>> rowsOf;
+  for (const GoldenView& view : kGoldenViews)
+  {
+    ++viewsOf[view.page];
+    // Without this, a row doubled at one size would make up for one missing at the other.
+    std::set<std::string> seen;
+    for (const GoldenRect& row : view.rows)
+    {
+      EXPECT_TRUE(seen.insert(row.name).second) << describe(view) << " lists " << row.name << " twice";
+      EXPECT_EQ(frames.count(row.name), 1u) << describe(view) << " lists the unknown name " << row.name;
+      ++rowsOf[row.name][view.page];
+    }
+  }
+  for (const auto& [name, frame] : frames)
+  {
+    EXPECT_NE(frame, nullptr) << name;
+    const auto rows = rowsOf.find(name);
+    if (std::find(std::begin(kWithoutRows), std::end(kWithoutRows), name) != std::end(kWithoutRows))
+    {
+      EXPECT_TRUE(rows == rowsOf.end()) << name << " has a row but is listed as having none";
+      continue;
+    }
+    if (rows == rowsOf.end())
+    {
+      ADD_FAILURE() << name << " has no golden row";
+      continue;
+    }
+    EXPECT_EQ(rows->second.size(), 1u) << name << " has rows on more than one page";
+    for (const auto& [page, count] : rows->second)
+      EXPECT_EQ(count, viewsOf[page]) << name << " lacks a row at some size of page " << page;
+  }
+}
+
+TEST_F(SynthFxLayout, NoChangeOfPageOrSizeLeavesAnOldRectangle)
+{
+  open();
+  // Open throughout, so the popover has to leave with the SYNTH page and come back with it.
+  openAdvanced();
+  // Each view is entered from each other one: growing, shrinking, and both ways between the pages.
+  for (const GoldenView& before : kGoldenViews)
+  {
+    for (const GoldenView& after : kGoldenViews)
+    {
+      if (&before == &after)
+        continue;
+      SCOPED_TRACE("coming from " + describe(before));
+      layOut(before.page, before.w, before.h);
+      layOut(after.page, after.w, after.h);
+      expectGolden(after);
+      expectOtherPageEmpty(after.page);
+    }
   }
 }
 
 TEST_F(SynthFxLayout, FlowStripLabelsStartInsideTheirColumnsAndFxNeverShowsPreviewsOrDivision)
 {
   open();
+  // The SYNTH page comes first so that its frames hold real rectangles for the last check to miss.
+  layOut(TessaloomEditor::kPageSynth, 1280, 752);
   layOut(TessaloomEditor::kPageFx, 1280, 752);
   // Fatal, since the loop below indexes four items.
   ASSERT_EQ(flowStrip().items.size(), 4u);
@@ -435,11 +604,10 @@
   // at() throws on an unknown name, so a renamed entry fails here instead of passing as an empty
   // frame.
   const auto frames = namedFrames(*editor);
-  for (const char* name : {"echoPreview", "spacePreview", "delayDivision"})
+  for (const char* name : kWithoutRows)
     EXPECT_EQ(frames.at(name)->bounds().width, 0.0f) << name;
   // The SYNTH page's frames are empty on the FX page.
-  for (const char* name : {"spectralPanel0", "Focus1", "voicePanel", "subLevel", "ampA", "vcaPreview", "glide"})
-    EXPECT_EQ(frames.at(name)->bounds().width, 0.0f) << name;
+  expectOtherPageEmpty(TessaloomEditor::kPageFx);
 }
 
 TEST_F(SynthFxLayout, SynthPageLeavesTheFxCardsEmpty)
@@ -449,14 +617,7 @@
   // prove nothing.
   layOut(TessaloomEditor::kPageFx, 1280, 752);
   showPage(TessaloomEditor::kPageSynth);
-  const auto frames = namedFrames(*editor);
-  for (const char* name : {"mfPanel", "compPanel", "delayPanel", "reverbPanel", "reverbMode", "reverbFreeze", "compOn",
-                           "compLimiter", "grMeter", "compThreshold"})
-  {
-    // Position counts as well as size, so a frame that is merely shrunk in place fails.
-    const visage::Bounds& b = frames.at(name)->bounds();
-    EXPECT_TRUE(b.x == 0 && b.y == 0 && b.width == 0 && b.height == 0) << name;
-  }
+  expectOtherPageEmpty(TessaloomEditor::kPageSynth);
 }
 
 TEST_F(SynthFxLayout, BothPagesRenderTheirCardsOverTheBackground)
@@ -477,13 +638,22 @@
     int page;
     // Points read off the default tables: on SYNTH, y 460 lies between the level knob's end at 429
     // and the note knob's start at 498. On FX, x 875 lies between the mix knob's end at 868 and
-    // the panel's edge at 882. Moving a card means choosing them again.
+    // the panel's edge at 882. Moving a card can mean choosing them again, which the checks against
+    // the tables below report.
     float faceX, faceY;  // inside a card, clear of its controls
+    const char* card;  // the panel's row, which has to be the only one at the point
+    std::span<const GoldenRect> rows;
   };
   // The SUB card between its two knobs; the DELAY card in its right margin.
-  const Case cases[] = {{TessaloomEditor::kPageSynth, 915, 460}, {TessaloomEditor::kPageFx, 875, 600}};
+  const Case cases[] = {{TessaloomEditor::kPageSynth, 915, 460, "subPanel", kSynthDefault},
+                        {TessaloomEditor::kPageFx, 875, 600, "delayPanel", kFxDefault}};
+  // A point between two columns on both pages.
+  const int gapX = 522, gapY = 400;
   for (const Case& c : cases)
   {
+    // A point that no longer suits the tables is named here, ahead of the colours that would go wrong with it.
+    EXPECT_EQ(rowsAt(c.rows, c.faceX, c.faceY), std::vector<std::string>{c.card}) << c.page;
+    EXPECT_EQ(rowsAt(c.rows, gapX, gapY), std::vector<std::string>{}) << c.page;
     layOut(c.page, 1280, 752);
     // Drawn at scale 1, so image pixels and editor coordinates are the same.
     const visage::Image image = visage::renderFrameToImage(*editor, 1.0f);
@@ -493,7 +663,7 @@
     EXPECT_LE(distance(image.straightPixel(static_cast<int>(c.faceX), static_cast<int>(c.faceY)), 0xFFE5D9BF), 10)
       << c.page;
     // The gap between two columns shows the dark band behind the page.
-    EXPECT_LE(distance(image.straightPixel(522, 400), 0xFF39332Bu), 6) << c.page;
+    EXPECT_LE(distance(image.straightPixel(gapX, gapY), 0xFF39332Bu), 6) << c.page;
   }
 }
 
@@ -522,8 +692,7 @@
   {
     // operator[] and the lookups can leave a null entry; the name tells which one is missing.
     ASSERT_NE(frame, nullptr) << name;
-    const visage::Bounds& b = frame->bounds();
-    EXPECT_TRUE(b.x == 0 && b.y == 0 && b.width == 0 && b.height == 0) << name;
+    expectEmpty(*frame, name);
   }
 }
 
